When nothing lists a lesson's pages, the preview falls back to the page files found in the folder and takes them in whatever order the folder listing returns. Nothing guarantees that order, so page10.svg can come before page2.svg and the preview shows the lesson out of sequence. Pages found this way should follow the numbers in their file names, with the same result on every run. A host that passes a record without page files should see the names written into its record in that order too. Names listed by a record or manifest keep their given order.

BinderPreviewFolderPages is the fallback for a lesson whose pages nobody lists. It asks FindFilesInDirectory for everything matching page*.svg and adds each file name to pages in the order of the files array. The declaration of FindFilesInDirectory says that it appends matching files and promises no order, whereas ListSubDirectories, its neighbour, states that it sorts. So the page order of a fallback preview is whatever the listing happens to give.

That matters because the order is all the fallback has to go on. With an unreadable manifest the found pages end up in one group, and no title or group list says which page comes first. Since a preview document is typically made for a crash-recovery folder, a damaged or missing manifest is a case to expect. The file names carry a number, and that number is the best available hint of the lesson's sequence.

Take a folder with page1.svg, page2.svg and page10.svg. If the listing returns page10.svg, page1.svg, page2.svg, the present loop stores exactly that sequence. Even a listing sorted by plain text gives page1.svg, page10.svg, page2.svg, because the character 1 sorts before 2. With the new comparison both listings end as page1.svg, page2.svg, page10.svg: after the common text "page", the digit run 10 has two digits and the run 2 has one, so 2 comes first.

This rules out simply sorting the names as text, which would be stable but still wrong from the tenth page on. I also decide against converting the digits to an integer, because a file name can hold a run of digits too long for any integer type. Comparing the runs as text avoids that: I skip leading zeros, let the shorter run come first, and compare digit by digit when the lengths match. Everything outside a digit run is compared character by character, so names such as page1.svg and page1a.svg also get a fixed order.

The sort belongs inside BinderPreviewFolderPages and not in the code that later reads the pages. A list that comes from a record or a manifest states an intended order, and sorting further down would override it. Inside the helper, only names found by the folder search are affected. ProcessUnzippedFolder calls it when record->pageFiles is empty, and the manifest-driven build clears its list before falling back, so sorting the whole array does not disturb names that someone else put there.

The comparison has to be a strict ordering for std::sort, and equal numbers need care. page01.svg and page1.svg have the same number and the same remaining text, so the walk reaches the end of both names without a difference. In that case the plain text comparison decides and page01.svg comes first. Without that last step the two names would count as equivalent, and their order would again depend on the listing. If one name ends while the other still has characters, the one that ends comes first. An empty folder gives an empty range, which std::sort accepts.

One effect is visible to hosts. The found names go into the caller's record, so record->pageFiles now comes back in page number order. The set of names is the same as before, since sorting neither adds nor drops one. I extend the comment there to mention the order, and the comment above OriginalProcessUnzippedFolder also says that the found files are used in page number order. A progress sink probably gets its steps by position in this list, so the same step number may stand for a different file than before.

A test should build a folder without a manifest that holds page10.svg, page2.svg and page1.svg, and check that the pages come out as 1, 2, 10. A second one should pass a record without page files and check the same sequence in pageFiles afterwards. It is also worth pinning that a record naming page2.svg before page1.svg keeps that order, and that page01.svg precedes page1.svg.

@@ -24,6 +24,7 @@
 #include "tempfilemanager.h"
 #include "xmlpage.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace {
@@ -32,14 +33,58 @@
 // in place of a group identifier.
 const wchar_t* const kBinderPreviewAllGroups = L"All Groups";
 
+// The index just after the run of digits that starts at index; index itself when there is none.
+int BinderPreviewDigitsEnd(const CAtlString& name, int index)
+{
+    while (index < name.GetLength() && name.GetAt(index) >= L'0' && name.GetAt(index) <= L'9')
+        ++index;
+    return index;
+}
+
+// Orders page file names by the numbers in them: page2.svg comes before page10.svg. The digits are
+// compared as text, so a run of any length is fine.
+bool BinderPreviewPageBefore(const CAtlString& left, const CAtlString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.GetLength() && r < right.GetLength()) {
+        const int leftEnd = BinderPreviewDigitsEnd(left, l);
+        const int rightEnd = BinderPreviewDigitsEnd(right, r);
+        if (leftEnd == l || rightEnd == r) {
+            if (left.GetAt(l) != right.GetAt(r))
+                return left.GetAt(l) < right.GetAt(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        while (l < leftEnd && left.GetAt(l) == L'0')
+            ++l;
+        while (r < rightEnd && right.GetAt(r) == L'0')
+            ++r;
+        // Without leading zeros the shorter run is the smaller number.
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        for (; l < leftEnd; ++l, ++r) {
+            if (left.GetAt(l) != right.GetAt(r))
+                return left.GetAt(l) < right.GetAt(r);
+        }
+    }
+    if (l < left.GetLength() || r < right.GetLength())
+        return r < right.GetLength();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return left.Compare(right) < 0;
+}
+
 // This is the fallback when nothing lists the pages. Only bare names are added, so they go through
-// the same path check as names from a record or manifest.
+// the same path check as names from a record or manifest. The folder listing promises no order, so
+// the names are sorted by page number; pages is empty on entry.
 void BinderPreviewFolderPages(const COrvanDirectoryPath& folder, CAtlArray<CAtlString>& pages)
 {
     CAtlArray<COrvanFilePath> files;
     folder.FindFilesInDirectory(L"page*.svg", files);
     for (size_t i = 0; i < files.GetCount(); ++i)
         pages.Add(files[i].GetFileName());
+    std::sort(pages.GetData(), pages.GetData() + pages.GetCount(), BinderPreviewPageBefore);
 }
 
 } // namespace
@@ -147,7 +192,7 @@
     if (!record)
         return OriginalProcessUnzippedFolder(folder, progress);
     // The found names are written into the caller's record, so the host can see afterwards which
-    // files were considered.
+    // files were considered and in which order.
     if (record->pageFiles.IsEmpty())
         BinderPreviewFolderPages(folder, record->pageFiles);
     // The limits are checked before the working set is prepared, so an oversized list is turned
@@ -203,7 +248,7 @@
 }
 
 // Builds the preview from the folder's own manifest. If that cannot be read, the page files found
-// in the folder are used, and they end up in one group.
+// in the folder are used in page number order, and they end up in one group.
 HRESULT CBinderPreviewDocument::OriginalProcessUnzippedFolder(
     const COrvanDirectoryPath& folder, ILoadSaveProgressNotify* progress)
 {
